The call tests make protected calls only from the test body, with no script running underneath. Cover a native function that makes one in the middle of a script. An error raised inside must stop there, and the calling script must go on with its registers intact and the error code in hand.

The last native helper here, Through, ends by passing the answer of its call on: a non-zero code becomes its own answer, otherwise it reports one result. That only helps with codes that come back. By the contract of vm_call, a raised error does not return to the caller at all but goes on to the innermost protected call. As far as I know, vm_pcall is reached in these tests only from the test body, so the innermost protected call is probably always the outermost one as well. The case where the two differ has no check, and I should confirm that before relying on it.

A second protected call has to unwind to the middle of the call records and the stack, not to their bottom. Recovery that simply resets to the base would satisfy a test with nothing running underneath, yet it would destroy the script that is waiting for the native to return. I therefore want a native, Guard, that calls its argument through vm_pcall and returns the resulting code as a number. Extending Through would be wrong, because its use of vm_call and its way of answering errors serve a different purpose.

Guard trims its frame to the function and asks for no results. After an error the function is gone from the stack, and after a normal return nothing takes its place, so in both cases the pushed code is the only value and Guard answers 1. It must return the code as a value: answering it directly would report a failure of Guard itself.

The script puts Emit in r0 and Guard in r1, and passes a function that adds 1 to a table. Through would let that error escape and the script would end. With Guard, the code ERR_WRONG_OPERATOR lands in r1, exactly where Emit expects its argument, and the log holds that number and a line end. The run itself must answer 0. Emit still being callable from r0 shows that the caller's registers survive, and a final nCcalls of 0 shows that the abandoned levels give their counts back.

@@ -63,6 +63,14 @@
   vm_set_top(L, 2);
   vxErrorCode code = vm_call(L, 1, 1);
   return code ? int(code) : 1;
+}
+
+// Guard(f): the code that ended the protected call of f, as a number.
+int Guard(vxVMState* L) {
+  vm_set_top(L, 1);
+  vxErrorCode code = vm_pcall(L, 0, 0, 0);
+  vm_push_number(L, code);
+  return 1;
 }
 
 }  // namespace
@@ -163,6 +171,26 @@
   CALL r0 2 1
   RETURN r0 1)")));
   EXPECT_EQ("1\n", vm.log);
+}
+
+TEST(Calls, AProtectedCallInsideANativeLetsTheScriptGoOn) {
+  vxtest::VM vm;
+  add_global(vm.L, "Guard", Guard);
+  // Emit waits in r0 while the error unwinds to Guard, whose answer in r1 is Emit's argument.
+  EXPECT_EQ(0, vm.run(wrap(R"(
+  GETGLOBALVAR r0 "Emit"
+  GETGLOBALVAR r1 "Guard"
+  MAKECLOSURE r2 bad
+  CALL r1 2 2
+  CALL r0 2 1
+  RETURN r0 1
+  .function bad
+    MAKETABLE r0
+    ADD r1 r0 #1
+    RETURN r0 1
+  .end)")));
+  EXPECT_EQ(std::to_string(ERR_WRONG_OPERATOR) + "\n", vm.log);
+  EXPECT_EQ(0, vm.L->nCcalls);
 }
 
 TEST(Calls, GetLastErrorSeesTheCodeOfThePreviousCall) {
